When a currency pool lets go of a coin or money pickup, because its idle stack is full or because it is cleared, the pickup sleeps for up to a second before it is destroyed. If the pool runs out of idle pickups in that second, it builds new ones from the template while equivalent ones are still waiting to be thrown away. In a busy battle this costs an instantiation and a destruction for nothing. A pool with no idle pickup should reuse its own pickups that still await destruction, and build a new one when none is left. A reused pickup must not be destroyed by its earlier schedule.

Each currency gets its own engine::ObjectPool in Init, and its create call-back does one thing: it calls pooled::Instantiate for the currency's prefab. The destroy call-back passes the pickup to DestroyLater, which draws a delay between 0 and 1 second and starts DestroyAfter with a handle to the object. By then the return call-back has already put the pickup to sleep under the container. For that delay, a complete and reusable pickup exists that the pool has forgotten.

The waste appears when a burst of returns is followed closely by a burst of takes. MaxSize is 50, so suppose 60 gold pickups are out and all of them come back: 50 go idle and 10 are scheduled for destruction. If 60 are taken again before any delay has run out, the first 50 come off the idle stack and the last 10 takes reach the create call-back. Today that means 10 new objects from the template, while the 10 sleeping ones are destroyed within the second. With the new behaviour those 10 takes return the 10 waiting pickups, and nothing is instantiated.

The smallest fix is to let the create and destroy call-backs of one pool share a list of what is waiting. The pool calls create exactly when its idle stack is empty, so that is the right moment to look for a waiting pickup. Its book-keeping also stays right: the pool has already counted the pickup as destroyed, and it counts a creation when create hands it back. I make the list in the loop in Init and capture it by shared_ptr in both call-backs. It therefore needs no new member in the class, and it goes away with the call-backs when Pools is cleared for another Init.

Raising MaxSize would also hide the problem, but it would keep more pickups asleep for the rest of the battle in order to serve a need that lasts a second. Replacing the delays with a single queue that destroys a few pickups per frame would change when surplus pickups vanish, which nobody needs here. I prefer to keep the random delay and its draw exactly as they are, so that a seeded run draws the same value for each pickup let go.

The delicate part is the routine that is already running for a reused pickup. DestroyAfter waits and then destroys whatever its handle still reads, so a pickup taken back without further care would disappear from the field mid-use. Calling InvalidateHandles on the object as it is taken back solves this: the routine's handle reads empty, its `if (auto* alive = object.Get())` fails, and it ends quietly. The take call-back runs after create, so the handle it puts into the spinning list belongs to the new generation and is live. If the same pickup becomes surplus a second time, it gets a fresh handle and a fresh delay, and the old routine still cannot touch it.

Not every entry in the list is usable. A pickup whose delay has run out may already be gone, in which case its handle reads empty. It may also be queued for destruction at the end of the current frame, where the handle probably still reads live, so I check IsDestroyed as well. That second check also covers the case where no routine can be started and DestroyLater destroys the pickup at once: such a pickup is skipped and a new one is instantiated, as today. I record the pickup before calling DestroyLater, so the handle is taken while the object is certainly intact.

The list must not grow without bound either. In a long stretch where the pool keeps shedding surplus but never runs dry, create is not called and nothing would remove stale entries. I drop the empty handles whenever the list is full and about to grow, so its room follows the number of pickups waiting at one time instead of the total ever shed. Sweeping on every addition would be simpler, but it would walk the whole list for each pickup of a burst.

One effect a caller could notice is that ObjectPool::Clear goes through the same destroy call-back. A take shortly after a clear can therefore return one of the cleared pickups instead of a new object. That is acceptable, because the pickup was asleep in the same state as an idle one, and any cleared pickup that is not taken back is still destroyed on schedule.

A test should take more than MaxSize pickups, return them all, take the same number again at once, and check that the set of objects is the same. It should then let more than a second of game time pass and check that they are all still alive and in the spinning list. A second case without an executor should check that a pickup already queued for destruction is not handed out.

@@ -1,6 +1,8 @@
 #include "core/pools/CurrenciesPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/options/CommonOptions.h"
 #include "core/pools/PooledObjects.h"
@@ -13,6 +15,31 @@
 engine::Routine DestroyAfter(engine::Handle<engine::GameObject> object, float seconds) {
     co_await engine::WaitForSeconds{seconds};
     if (auto* alive = object.Get()) engine::Destroy(alive);
+}
+
+// The pickups one pool has let go of that may still wait for their destruction, the latest last.
+using WaitingList = std::vector<engine::Handle<engine::GameObject>>;
+
+void KeepWaiting(WaitingList& waiting, engine::GameObject* object) {
+    // Entries of pickups gone meanwhile are dropped before the list would grow: its room follows the
+    // pickups waiting at one time, not all those ever let go.
+    if (waiting.size() == waiting.capacity())
+        std::erase_if(waiting, [](const engine::Handle<engine::GameObject>& h) { return !h; });
+    waiting.emplace_back(object);
+}
+
+// The latest pickup that still waits, no longer due to be destroyed; null when there is none.
+engine::GameObject* TakeBack(WaitingList& waiting) {
+    while (!waiting.empty()) {
+        engine::GameObject* object = waiting.back().Get();
+        waiting.pop_back();
+        // One already queued for the end of this frame cannot be saved.
+        if (!object || object->IsDestroyed()) continue;
+        // The handle its DestroyAfter holds reads empty from now on, so that routine ends without effect.
+        object->InvalidateHandles();
+        return object;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,7 +76,8 @@
 
 void CurrenciesPool::DestroyLater(engine::GameObject* object) {
     if (!object) return;
-    // Spread over a second so that a burst of surplus pickups does not all go in one frame.
+    // Spread over a second so that a burst of surplus pickups does not all go in one frame. Until then
+    // its pool may take the pickup back, which empties the handle given to the routine here.
     const float delay = RandomService::Shared().Range(0.f, 1.f);
     if (executor &&
         executor->StartCoroutine(DestroyAfter(engine::Handle<engine::GameObject>(object), delay)).Running())
@@ -62,8 +90,14 @@
     Pools.clear();
     for (CurrencyType type : {CurrencyType::Soft, CurrencyType::Hard, CurrencyType::Ticket}) {
         const Prefabs prefab = type == CurrencyType::Soft ? Prefabs::CurrencyGold : Prefabs::CurrencyMoney;
+        // Shared by this pool's create and destroy call-backs, and gone with them.
+        auto waiting = std::make_shared<WaitingList>();
         Pools.emplace(type, engine::ObjectPool<engine::GameObject*>(
-                                [this, prefab] { return pooled::Instantiate(prefabs, prefab, container); },
+                                [this, prefab, waiting] {
+                                    // No idle pickup: one still waiting to be destroyed spares a new one.
+                                    if (auto* object = TakeBack(*waiting)) return object;
+                                    return pooled::Instantiate(prefabs, prefab, container);
+                                },
                                 [this, type](engine::GameObject*& object) {
                                     if (!object) return;
                                     pooled::Wake(object);
@@ -74,7 +108,11 @@
                                     if (auto* list = SpinningListOf(type)) LeaveSpinning(*list, object);
                                     pooled::Sleep(object, container);
                                 },
-                                [this](engine::GameObject*& object) { DestroyLater(object); },
+                                [this, waiting](engine::GameObject*& object) {
+                                    if (!object) return;
+                                    KeepWaiting(*waiting, object);
+                                    DestroyLater(object);
+                                },
                                 CollectionChecks, InitialCapacity, MaxSize));
     }
 }
